The limits tests examine the market-data bucket much more closely than the general one, although the general bucket carries the orders. For the general bucket, please cover the per-minute limit, a stop that arrives while a request sleeps, and a refused order, which must still take its place in the window. Please also show that a full general bucket does not hold up market-data requests, and that requests in one bucket leave no record in the other. A mistake in those rules could delay orders or exceed the broker's limits without any test failing.

The program keeps two request buckets with separate tables. The data table allows 5 admissions per second and 50 per minute, while the general table allows 10 per second and 200 per minute. Order mutations go through the general bucket, so a mistake there costs more than a late quote.

The tests lean towards the data side. The per-minute test makes fifty "/quotes" admissions and looks at the data record, but nothing does the same for the 200 per minute of the general table. If that row had a wrong maximum or were left out, the suite would still pass, because the per-second checks cannot reveal it.

The same imbalance shows after a stop. At the end of the existing stop test, the general record is expected to be empty, so no general request was ever admitted there, let alone put to sleep. The refusal test is one-sided as well: it ends by counting five calls to "/data/quotes". Whether a refused order keeps its place in the window is not checked.

I keep the existing tests and put general counterparts beside them. Turning each existing test into a table over both buckets is the obvious alternative, but the buckets differ in maximum, in path and in the number of seconds needed to fill a minute. A table would need a column for each of these, and the scenario would be harder to read. It would also mean rewriting checks that are fine today.

One piece is worth sharing. The data minute test walks the manual clock from second 0 to second 9 and calls `admit_times` for five requests at each step. The general case needs the same walk with ten requests over twenty seconds. I therefore add a fixture method, `admit_each_second`, which takes the path, the count per second and the number of seconds, and let the data test call it with 5 and 10. The result is the same: fifty admissions, the last five at second 9.

The general minute case works out as follows. Ten requests at each of the seconds 0 to 19 make 200 admissions without breaking the per-second limit. At 20 s the ten from second 19 are exactly one second old, so the one-second window has room and only the minute holds the next request back. It must still sleep at 59.999 s and pass at 60 s, when the ten from second 0 leave. The last recorded time is then `start_ + 60s`, and the general record holds 201 entries.

I fill that minute with "/orders/sync" and send "/profile" as the extra request. Both are general paths, so this also pins down that they draw on one shared allowance. If each path had a count of its own, "/profile" would pass at once at 20 s and the first `expect_sleeping` would fail. An empty data record at the end shows that none of the 201 was counted on the wrong side.

Independence needs two additions. The existing test ends with both waiting requests admitted at 1 s but does not look at the records. By then the data bucket has admitted six requests and the general bucket eleven, so I check both sizes. Those counts would expose an admission recorded in the wrong bucket, which the success of the two waits alone does not exclude.

The second addition covers the other direction. Ten orders fill the general second, an eleventh sleeps, and a "/profile" request queues behind it. Five "/quotes" requests must then be admitted at once. `admit` suits this, because it is the helper for requests that must not wait. While the general requests still wait, the records should hold 5 data and 10 general entries. After the clock moves to 1 s both waiters pass, which gives 12 general entries and leaves the data record at 5.

For the stop, I want both buckets to have a sleeper at the same moment, because they share one stop token and one cancellation has to end both waits. The second `expect_sleeping` call needs a sleeper count of 2, since the count covers the whole clock. A third request, "/profile", waits behind the order. It is not asleep on the clock, so I can only give it a short real pause of 30 ms, as the tests do elsewhere for queued requests.

The two sleepers must end with the text for a queued request that was cancelled, and the one behind the order with the text for a request cancelled before dispatch. I compare the full texts, because the difference between them tells how far a request had come. The records must stay at 5 and 10, which shows that a cancelled request leaves no admission in either bucket.

For the refused order I use the rig with the fake broker, as the quotes test does. The fake answers POST "/api/v3/orders/sync" with status 400, and each of ten rounds takes a slot and then sends the request. The clock does not move, so the eleventh request has to sleep, and advancing by one second frees it. If refusals gave their slot back, no request would be asleep and `wait_for_sleepers` would return false. The fake must have seen ten calls, because the eleventh request is admitted but never sent.

I leave the general bucket's daily limit alone. Its table allows 100,000 admissions a day, and reaching that one `admit` call at a time would probably make the suite noticeably slower. The minute case already shows that a window longer than a second is honoured for general paths.

The remaining risk is timing. The added tests decide when a request may pass by moving the manual clock. Real pauses serve only to let a request queue up or to catch one that finishes too early, so a slow machine should not cause a false failure. The opening comment of the file lists what the further tests cover, so I extend it to say that these points are checked for both buckets.

@@ -3,7 +3,8 @@
  * for the rest. Most tests move a manual clock by hand: they fill a window, start one more
  * request, check that it sleeps, and then step to the exact moment when it may pass. The recorded
  * admission times show what was counted and when. Further tests cover the independence of the
- * buckets, the error texts after a stop, and requests that the broker refuses.
+ * buckets, the error texts after a stop, and requests that the broker refuses; each of these is
+ * checked for the data bucket and for the general one.
  */
 #include "fyers-backend/src/limits/limits.h"
 
@@ -44,6 +45,14 @@
   }
   void admit_times(const std::string& path, int n) {
     for (int i = 0; i < n; ++i) admit(path);
+  }
+  // "per_second" requests at each of the first "seconds" full seconds from the start, all admitted
+  // at once. The clock is left at the last of these seconds.
+  void admit_each_second(const std::string& path, int per_second, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      set(std::chrono::seconds(second));
+      admit_times(path, per_second);
+    }
   }
   rt::JoinHandle<Admission> spawn(const std::string& path) {
     return rt::spawn(rt_.executor(), fyers_acquire_rate_limit(limits_, path));
@@ -131,10 +140,7 @@
 TEST_F(FyersBuckets, The51stDataRequestOfAMinuteWaitsForTheOldestOfTheFiftyToBeAMinuteOld) {
   // Ten seconds of five requests each make fifty without breaking the per-second limit. The oldest
   // are from second 0, so the next one can pass at 60 s.
-  for (int second = 0; second < 10; ++second) {
-    set(std::chrono::seconds(second));
-    admit_times("/quotes", 5);
-  }
+  admit_each_second("/quotes", 5, 10);
   // The per-second row has room again; the per-minute row is full.
   set(10s);
   auto next = spawn("/quotes");
@@ -146,6 +152,22 @@
   EXPECT_EQ(data().back(), start_ + 60s);
   // Admissions older than a minute are kept, because the daily window still needs them.
   EXPECT_EQ(data().size(), 51u);
+}
+
+TEST_F(FyersBuckets, The201stGeneralRequestOfAMinuteWaitsUntilTheOldestTenAreAMinuteOld) {
+  // Twenty seconds of ten requests each make two hundred without breaking the per-second limit.
+  admit_each_second("/orders/sync", 10, 20);
+  // The next one goes to another general path: all of them share the one bucket.
+  set(20s);
+  auto next = spawn("/profile");
+  expect_sleeping(next);
+  set(59s + 999ms);
+  expect_sleeping(next);
+  set(60s);
+  ASSERT_TRUE(result(next).has_value());
+  EXPECT_EQ(general().back(), start_ + 60s);
+  EXPECT_EQ(general().size(), 201u);
+  EXPECT_TRUE(data().empty());
 }
 
 TEST_F(FyersBuckets, AfterADaysDataAdmissionsTheNextSleepsUntilTheOldestIsADayOld) {
@@ -191,6 +213,29 @@
   set(1s);
   ASSERT_TRUE(result(quotes).has_value());
   ASSERT_TRUE(result(order).has_value());
+  // Each admission is on record in its own bucket only.
+  EXPECT_EQ(data().size(), 6u);
+  EXPECT_EQ(general().size(), 11u);
+}
+
+TEST_F(FyersBuckets, AFullGeneralBucketHoldsUpNoDataRequest) {
+  admit_times("/orders/sync", 10);
+  auto order = spawn("/orders/sync");
+  expect_sleeping(order);
+  // This one waits behind the sleeper and not on the clock; the pause lets it queue up.
+  auto profile = spawn("/profile");
+  std::this_thread::sleep_for(30ms);
+  admit_times("/quotes", 5);
+  EXPECT_FALSE(order.is_finished());
+  EXPECT_FALSE(profile.is_finished());
+  EXPECT_EQ(data().size(), 5u);
+  EXPECT_EQ(general().size(), 10u);
+  // At one second the ten have left the window, so both waiting requests pass.
+  set(1s);
+  ASSERT_TRUE(result(order).has_value());
+  ASSERT_TRUE(result(profile).has_value());
+  EXPECT_EQ(data().size(), 5u);
+  EXPECT_EQ(general().size(), 12u);
 }
 
 TEST_F(FyersBuckets, StoppingGivesTheSleeperAndTheQueuedRequestsTheirTexts) {
@@ -225,6 +270,31 @@
   EXPECT_TRUE(general().empty());
 }
 
+TEST_F(FyersBuckets, OneStopEndsTheWaitsInBothBuckets) {
+  admit_times("/quotes", 5);
+  admit_times("/orders/sync", 10);
+  auto quotes = spawn("/quotes");
+  expect_sleeping(quotes);
+  auto order = spawn("/orders/sync");
+  expect_sleeping(order, 2);
+  // Queued behind the sleeping order, so it never gets its turn.
+  auto profile = spawn("/profile");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(profile.is_finished());
+  stop_.cancel();
+  for (const auto& sleeper : {quotes, order}) {
+    auto slept = result(sleeper);
+    ASSERT_FALSE(slept.has_value());
+    EXPECT_EQ(slept.error(), "Fyers queued request cancelled");
+  }
+  auto queued = result(profile);
+  ASSERT_FALSE(queued.has_value());
+  EXPECT_EQ(queued.error(), "Fyers request cancelled before dispatch");
+  // The cancelled requests leave no entry in either bucket.
+  EXPECT_EQ(data().size(), 5u);
+  EXPECT_EQ(general().size(), 10u);
+}
+
 // A request the broker refused was admitted all the same: it counts in every window.
 TEST_F(FyersRig, ARequestTheBrokerRefusedStillCounts) {
   fake_.on_rest("GET", "/data/quotes",
@@ -256,5 +326,33 @@
   EXPECT_EQ(fake_.rest_calls("/data/quotes").size(), 5u);
 }
 
+// The same for the general bucket, with orders: ten refusals use up the second.
+TEST_F(FyersRig, AnOrderTheBrokerRefusedStillCounts) {
+  fake_.on_rest("POST", "/api/v3/orders/sync",
+                testing::fakes::fyers::fyers_error(-50, "Invalid order", 400));
+  fake_.accept_access_token("tok");
+  auto http = foundation::net::HttpClient::create();
+  ASSERT_TRUE(http.has_value());
+  const auto limits = client().limits;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(rt_.block_on(fyers_acquire_rate_limit(limits, "/orders/sync")).has_value());
+    auto request = foundation::net::HttpRequest::post(fake_.api_url() + "/orders/sync");
+    request.header("Authorization", fake_.account().app_id + ":tok");
+    request.json_text("{}");
+    auto answer = rt_.block_on(http->send(std::move(request)));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 400);
+  }
+  auto eleventh = rt::spawn(rt_.executor(), fyers_acquire_rate_limit(limits, "/orders/sync"));
+  ASSERT_TRUE(steady_->wait_for_sleepers(1, 2000ms));
+  EXPECT_FALSE(eleventh.is_finished());
+  steady_->advance(1s);
+  auto admitted = rt_.block_on(eleventh.join());
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_TRUE(admitted->has_value());
+  // The eleventh request is only admitted and never sent.
+  EXPECT_EQ(fake_.rest_calls("/api/v3/orders/sync").size(), 10u);
+}
+
 }  // namespace
 }  // namespace fyers_test
